When a test in the Navigation suite fails, the report often hides the cause. A refused `goBack` goes unnoticed in several tests, and the test of the squashed bars then passes without any change of screen. A screen that was never created looks the same as one that received a wrong record, and one test crashes if its screen is missing. Please make these failures explain themselves: where the app ended up, what a screen received, and whether a missing screen was ever constructed. A launch that does not settle on the menu should be reported as such. Existing checks must stay at least as strict.

The Navigation tests drive the app through several changes of screen and then look at the result. When an early step goes wrong, the failure that gets printed is usually about a later step. I want each failure to name the step that broke, with enough state to understand it from the output alone.

The clearest weakness is the ignored result of `goBack`. It returns false, and does nothing, when the back stack holds one entry or fewer. The tests for the slides, the parameter record, the bars and the rebuilt screen all call it without looking at that result, so a refusal only shows through its consequences, if it shows at all.

The bars test is the worst case, because there a refusal does not show. It sets `top.yScale` and `bottom.yScale` to 0.5, puts the top bar at index 0, calls `goBack`, and then expects 0.5, 0.5 and index 0. If `goBack` returns false, those three values are simply what the test has just written, so under the present lines it passes. With `ASSERT_TRUE` around the call it stops there. I also check that the app has settled on `test_a`, so the bar checks can only pass after a real return.

The second weakness is `params`. It is a `std::map`, and reading it with `operator[]` inserts a null record for a name that is absent. Suppose `test_b` is never created: today `params["test_b"].is_object()` is false, and the report says only that a true value was expected. That is the same report as for a screen whose create received null. The existing comment even relies on this behaviour to make the check fail. It does fail, but it does not say why.

I therefore look the record up with `find` in a small helper, `createdWith`. With no entry it reports that the screen was never created; with a different record it prints both the received and the expected one. The comment about the inserted null no longer describes what happens, so it goes, while the sentence about the explicit null stays.

This also closes a small gap in the null case. The comment says that an explicit null must arrive as an empty record, but the check for `test_b` only asks for an object. A record such as one with a stray key `x` set to 1 passes today. Comparing with `engine::Json::object()` rejects it, and a null is rejected as well, because null and an empty object are different JSON values. For `test_a` the comparison covers both of the present checks, being an object and being empty.

The third weakness is the pointer from `getScene`. The test of the screen built anew calls `viewPtr()` directly on the result, and `getScene` returns null for a screen that is not built. In that case the whole test binary probably crashes, and the tests after it do not report anything. The slides test already guards its two lookups with `ASSERT_NE`, so I follow the same pattern here.

A bare null pointer in the output still leaves a question open: was the screen never opened, or was it opened and then removed? The fixture already has the answer in `builds`. A helper called `notBuilt` turns that count and the current screen into a sentence. A count of 0 points at the change that should have opened the screen, and a count of 1 or more points at its removal. It uses `find` too, so composing the message does not add an entry to `builds`.

For the position of the app I add `settledOn`, which takes the expected screen and back stack. Today the first two tests check `phone.scene()` and `phone.backStack()` separately, and neither says whether a change is still running. The helper requires all three conditions and prints them together on failure. For example, if the app is still on `test_b` when `test_a` is expected, the message shows the current screen, the actual stack and, where it applies, that a change is still under way.

Asking for no running transition is stricter than before, so I have to be sure it holds. Each use comes after the clock has advanced by `kTransitionDoneMs`, through the fixture's own `goTo`, or after the settled launch. A change takes 300 ms and that constant is 400 ms, so the transition is over by then. The slides test also expects the transition to have ended after 150 and 160 ms, which is less time still.

I also call `settledOn` at the end of `SetUp`, expecting the menu and a stack with the menu alone. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a broken launch gives one clear message per test instead of whatever happens to fail later. The first test keeps its own assertion on the stack, since it states the precondition of that particular case.

I considered streaming extra text into each existing `EXPECT_EQ` instead of writing helpers. That would repeat the same state at many places, and it could not solve the `params` problem, because the lookup itself loses the information. Functions that return `::testing::AssertionResult` are GoogleTest's usual means for this, and `EXPECT_TRUE` prints their message. I write the leading `::` because the project has its own `quiz::testing` namespace, which an unqualified name would find first. Values are printed with `::testing::PrintToString`, the same printing that `EXPECT_EQ` uses.

The choice between `ASSERT` and `EXPECT` matters. Where the following lines make no sense after a refusal, as with a missing screen or a refused `goBack`, I use `ASSERT_TRUE` or `ASSERT_NE` so that the test ends at the cause. For the final position I use `EXPECT_TRUE`, so the checks after it still run and add their own evidence. In the second test `goBack` stays under `EXPECT_TRUE`, since the position check right after it describes the outcome anyway.

The helpers belong in this fixture and not in the shared phone class, because `createdWith` and `notBuilt` depend on `params` and `builds`, which exist only here. They only read state, so calling them cannot influence a later check. No new test case is needed: the existing cases already cover the behaviour, and what they gain is a stricter position, a confirmed return and an exact record. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in each helper prints a message a person can act on.

@@ -20,7 +20,48 @@
                 s.onCreate = [this, name](TestScreen&, const engine::Json& p) { params[name] = p; };
             });
         }
-    }
+        // Every test counts on this start. A launch that went wrong is reported here, and not as
+        // whatever fails later in the test.
+        ASSERT_TRUE(settledOn(screens::kMenu, {screens::kMenu}));
+    }
+
+    // Whether the named screen is the current one, no change is still running and the back stack
+    // holds exactly the given entries. A failure tells all three, as each helps to explain the
+    // others.
+    ::testing::AssertionResult settledOn(const std::string& name,
+                                         const std::vector<std::string>& stack) {
+        const bool changing = phone.device.scenes().isTransitioning();
+        if (phone.scene() == name && !changing && phone.backStack() == stack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to be settled on \"" << name << "\" with the back stack "
+               << ::testing::PrintToString(stack) << ", but the current screen is \""
+               << phone.scene() << "\"" << (changing ? " (still changing)" : "")
+               << " and the back stack is " << ::testing::PrintToString(phone.backStack());
+    }
+
+    // Whether the latest create of the named screen received exactly this record. Looks the name
+    // up without inserting it, so a screen that was never created is told from one that received
+    // a null.
+    ::testing::AssertionResult createdWith(const std::string& name, const engine::Json& expected) {
+        const auto it = params.find(name);
+        if (it == params.end())
+            return ::testing::AssertionFailure() << name << " was never created";
+        if (it->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was created with " << ::testing::PrintToString(it->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The message for a screen that should be built and is not. A count of 0 points at the change
+    // that should have opened it, a higher one at its removal.
+    std::string notBuilt(const std::string& name) {
+        const auto it = builds.find(name);
+        const int count = it == builds.end() ? 0 : it->second;
+        return name + " is not built; times constructed so far: " + std::to_string(count) +
+               "; current screen: \"" + phone.device.scenes().currentSceneName() + "\"";
+    }
+
     ShellPhone phone;
     std::map<std::string, int> builds;
     std::map<std::string, engine::Json> params;
@@ -31,19 +72,18 @@
     EXPECT_FALSE(phone.app->utils->goBack());
     // Gives a change that was started by mistake the time to show.
     phone.device.advance(kTransitionDoneMs);
-    EXPECT_EQ(phone.scene(), screens::kMenu);
-    EXPECT_EQ(phone.backStack(), std::vector<std::string>{screens::kMenu});
+    EXPECT_TRUE(settledOn(screens::kMenu, {screens::kMenu}));
 }
 
 TEST_F(Navigation, GoToAppendsAndGoBackReturnsToThePreviousEntry) {
     EXPECT_TRUE(phone.app->utils->goTo("test_a"));
     phone.device.advance(kTransitionDoneMs);
-    phone.goTo("test_b");
-    EXPECT_EQ(phone.backStack(), (std::vector<std::string>{screens::kMenu, "test_a", "test_b"}));
+    EXPECT_TRUE(settledOn("test_a", {screens::kMenu, "test_a"}));
+    phone.goTo("test_b");
+    EXPECT_TRUE(settledOn("test_b", {screens::kMenu, "test_a", "test_b"}));
     EXPECT_TRUE(phone.app->utils->goBack());
     phone.device.advance(kTransitionDoneMs);
-    EXPECT_EQ(phone.scene(), "test_a");
-    EXPECT_EQ(phone.backStack(), (std::vector<std::string>{screens::kMenu, "test_a"}));
+    EXPECT_TRUE(settledOn("test_a", {screens::kMenu, "test_a"}));
 }
 
 // By default clearing keeps the first entry, the menu, and goTo appends without looking for
@@ -71,7 +111,7 @@
     phone.app->utils->goTo("test_a");
     phone.device.advance(150);
     auto* a = phone.device.scenes().getScene("test_a");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << notBuilt("test_a");
     EXPECT_GT(a->view().x, 0);  // coming in from the right
     EXPECT_LT(a->view().x, phone.app->dim.screenWidth);
     phone.device.advance(160);
@@ -79,12 +119,12 @@
 
     phone.app->utils->goTo("test_b");
     phone.device.advance(kTransitionDoneMs);
-    phone.app->utils->goBack();
+    ASSERT_TRUE(phone.app->utils->goBack());
     phone.device.advance(150);
     // Fetched again: test_a was removed when test_b took its place, so the earlier pointer no
     // longer refers to a screen.
     a = phone.device.scenes().getScene("test_a");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << notBuilt("test_a");
     EXPECT_LT(a->view().x, 0);  // coming back in from the left
     phone.device.advance(160);
     EXPECT_FALSE(phone.device.scenes().isTransitioning());
@@ -99,18 +139,16 @@
 
 TEST_F(Navigation, AScreenAlwaysGetsAParameterRecord) {
     phone.goTo("test_a");
-    EXPECT_TRUE(params["test_a"].is_object());
-    EXPECT_TRUE(params["test_a"].empty());
-    // An explicit null must reach the screen as an empty record too. If create had not run, params
-    // would give a null here and the check would fail.
+    EXPECT_TRUE(createdWith("test_a", engine::Json::object()));
+    // An explicit null must reach the screen as an empty record too.
     phone.app->utils->goTo("test_b", {}, nullptr);
     phone.device.advance(kTransitionDoneMs);
-    EXPECT_TRUE(params["test_b"].is_object());
-    phone.app->utils->goBack({}, engine::Json{{"joker", true}});
+    EXPECT_TRUE(createdWith("test_b", engine::Json::object()));
+    ASSERT_TRUE(phone.app->utils->goBack({}, engine::Json{{"joker", true}}));
     phone.device.advance(kTransitionDoneMs);
     // The record given to goBack replaces the empty one of the first visit, because the screen is
     // built again and its create runs a second time.
-    EXPECT_EQ(params["test_a"], (engine::Json{{"joker", true}}));
+    EXPECT_TRUE(createdWith("test_a", engine::Json{{"joker", true}}));
 }
 
 TEST_F(Navigation, GoToGivesTheTopBarBackAndEndsAnySquashOfTheBars) {
@@ -132,8 +170,10 @@
     // are.
     top.yScale = bottom.yScale = 0.5;
     root.insert(0, phone.app->topBar->groupPtr());
-    phone.app->utils->goBack();
-    phone.device.advance(kTransitionDoneMs);
+    // A refused goBack would leave the bars alone too, so the return itself is checked first.
+    ASSERT_TRUE(phone.app->utils->goBack());
+    phone.device.advance(kTransitionDoneMs);
+    EXPECT_TRUE(settledOn("test_a", {screens::kMenu, "test_a"}));
     EXPECT_DOUBLE_EQ(top.yScale, 0.5);  // going back leaves the bars alone
     EXPECT_DOUBLE_EQ(bottom.yScale, 0.5);
     EXPECT_EQ(root.indexOf(top), 0);
@@ -141,17 +181,20 @@
 
 TEST_F(Navigation, ALeftScreenIsEmptiedRemovedAndBuiltAnewAtItsNextVisit) {
     phone.goTo("test_a");
+    auto* a = phone.device.scenes().getScene("test_a");
+    ASSERT_NE(a, nullptr) << notBuilt("test_a");
     // A shared pointer keeps the view alive after its screen is removed, so that its children can
     // still be counted.
-    auto view = phone.device.scenes().getScene("test_a")->viewPtr();
+    auto view = a->viewPtr();
     // Gives the view a child; otherwise the count of 0 below could not show that it was emptied.
     phone.device.display().newRect(view.get(), 10, 10, 5, 5);
     phone.goTo("test_b");
     EXPECT_EQ(phone.device.scenes().getScene("test_a"), nullptr);
     EXPECT_EQ(view->numChildren(), 0u);
     EXPECT_FALSE(phone.app->utils->isSceneDestroyed());
-    phone.app->utils->goBack();
-    phone.device.advance(kTransitionDoneMs);
+    ASSERT_TRUE(phone.app->utils->goBack());
+    phone.device.advance(kTransitionDoneMs);
+    EXPECT_TRUE(settledOn("test_a", {screens::kMenu, "test_a"}));
     EXPECT_EQ(builds["test_a"], 2);
 }
 
